When stored model settings cannot be loaded, the error says too little to find the cause. Broken JSON gives no position, a value of the wrong kind is rejected without saying what was there instead, and an unreadable model is not identified among the others. Since one bad entry fails the whole load, whoever investigates has to search the text by hand, and that text can hold API keys. Make every load error say where the problem lies or what was found, without quoting stored text. Keep the error type and today's wording at the start of each message.

`ModelSettings::fromStoredText` has five ways to fail, and all of them end in a `ModelRecordError`. Four are thrown directly with a fixed sentence: the text is not valid JSON, the value is not an object, there is no "models" list, or "defaultId" is neither text nor null. The fifth comes out of `CustomModel::fromJson` inside the loop and passes through untouched. None of these messages says where in the data the problem is.

The loop is where this hurts most. Its comment says that a model which cannot be read fails the whole load on purpose, so that no model disappears silently. I agree with that choice, but it makes the message the only clue. `ModelRecordError` messages name the field and never a value, so with eight configured models I learn that some field is wrong, but not in which of the eight.

The terseness has a reason that I have to respect. The comment above the parse call says that the parser's message is withheld because it could quote the stored text, and the header promises that the message never quotes it. A stored model includes `apiKey`, so this promise matters. Whatever I add can therefore only be numbers and fixed words: an offset, a length, a position in the list, or the kind of a JSON value. Naming the failing model by its `id` would be friendlier, but it is a stored value and would break the promise.

For broken JSON, `JsonValue::parse` already takes an optional `JsonParseError` pointer, and the present call leaves it out. I pass one and use only its `offset`, never its `message`. The offset counts UTF-16 code units, and so does `text.size()` on a `QStringView`, so the two numbers can stand side by side. An offset at or near the length suggests a text that was cut off, while a smaller one points to damage in the middle. I considered `parseOrThrow`, but its exception carries the parser's message, which is exactly what must not escape.

For values of the wrong kind, I translate `JsonValue::Kind` into a short phrase such as "found a number". Integers and reals share that phrase, because none of the checks here turns on the difference. The "models" check needs one more distinction: `operator[]` returns a shared null for an absent member, so an absent "models" and an explicit null look the same through the reference. Asking `contains("models")` separates them, and the absent case reads "the member is missing". The "defaultId" check does not need this, because an absent member and a null are both accepted there.

For the models, I catch the `ModelRecordError` from `CustomModel::fromJson` and throw a new one with the same text plus the position. At that moment `list.size()` is the number of models already read, so `list.size() + 1` is the one-based position of the failing one, and the range loop needs no separate counter. The catch names `ModelRecordError` only, so an exception of another type, such as a failed allocation, still passes through as it does now.

An entry that is not an object at all deserves a little more. Member lookups on such a value give null, so going by the header `CustomModel::fromJson` rejects it for a required text that is not there, which misleads when the entry is really a bare number. In that case I append the found kind after the position. I do not add a separate check before the call, because that would give the same failure a different opening sentence.

Two inputs show the difference. The text `{"models":{}}` gives "The stored model settings have no "models" list" today, and will give the same sentence followed by " (found an object)". The text `{}` gives that same sentence today, and will end in " (the member is missing)". In the same way, a "defaultId" of 5 next to an empty list keeps its present sentence and gains " (found a number)".

A list of two entries whose second is the number 7 currently produces only the message from `CustomModel::fromJson`. Afterwards that message is followed by " (model 2 of 2, found a number)". If the second entry is an object that lacks a required text, the ending is " (model 2 of 2)", since the field named in the message already says the rest.

The detail always goes in brackets after the existing sentence, and one small helper builds every such error, so the format cannot drift between the five places. Successful loads take the same path as before, and the exception type is unchanged, so a caller that catches `ModelRecordError` behaves as it does now. Anything that compares a complete message would notice the new ending, and that still has to be checked among the existing tests and in any page that displays the text.

Tests should pin down the ending for each failure: an object and an absent member for "models", a number for "defaultId", a list at the top level, and a bad model in second place behind a good one. For invalid JSON, a test should look for the offset and the length. The most valuable check puts a recognisable `apiKey` into a text that fails, once through broken JSON and once through a bad model, and asserts that the message does not contain it.

@@ -2,15 +2,51 @@
  * Holds the configured models with their default and converts both to and from stored JSON text.
  * Each change builds a new list and hands it, with the wished default, to the constructor, the one
  * place that settles which id is the default. Loading ends there too, so a stored default that
- * matches no model is replaced, while data of the wrong shape throws.
+ * matches no model is replaced, while data of the wrong shape throws. The message of such an error
+ * says where the problem lies or what was found, in numbers and fixed words only: the stored text
+ * holds API keys and is never quoted.
  */
 #include "features/ai/domain/model_settings.h"
 
 #include "features/ai/domain/model_record_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velk {
+
+namespace {
+
+// What stands in the stored text, worded for a load error. It tells the kind of the value only,
+// never its contents.
+const char* foundText(const JsonValue& value)
+{
+    switch (value.kind()) {
+    case JsonValue::Kind::Null:
+        return "found null";
+    case JsonValue::Kind::Bool:
+        return "found a boolean";
+    case JsonValue::Kind::Integer:
+    case JsonValue::Kind::Real:
+        return "found a number";
+    case JsonValue::Kind::String:
+        return "found a text";
+    case JsonValue::Kind::Array:
+        return "found a list";
+    case JsonValue::Kind::Object:
+        return "found an object";
+    }
+    return "found an unknown value";
+}
+
+// The error for a failed load: the problem, then the detail in brackets. `detail` must not hold
+// any stored text.
+ModelRecordError loadError(const std::string& problem, const std::string& detail)
+{
+    return ModelRecordError(problem + " (" + detail + ")");
+}
+
+} // namespace
 
 ModelSettings::ModelSettings(QList<CustomModel> models, std::optional<QString> defaultId)
     : m_models(std::move(models))
@@ -74,26 +110,44 @@
 
 ModelSettings ModelSettings::fromStoredText(QStringView text)
 {
-    // The parser's message is not passed on: it could quote the stored text.
-    const auto value = JsonValue::parse(text);
+    // The parser's message is not passed on: it could quote the stored text. Its offset is only a
+    // number; next to the length it helps to tell a text that was cut off from a damaged one.
+    JsonParseError parseError;
+    const auto value = JsonValue::parse(text, &parseError);
     if (!value)
-        throw ModelRecordError("The stored model settings are not valid JSON");
+        throw loadError("The stored model settings are not valid JSON",
+                        "at offset " + std::to_string(parseError.offset) + " of "
+                            + std::to_string(text.size()));
     if (!value->isObject())
-        throw ModelRecordError("The stored model settings are not an object");
+        throw loadError("The stored model settings are not an object", foundText(*value));
     const JsonValue& models = (*value)["models"];
+    // An absent member reads as null, so it is told apart from a stored null here.
     if (!models.isArray())
-        throw ModelRecordError("The stored model settings have no \"models\" list");
+        throw loadError("The stored model settings have no \"models\" list",
+                        value->contains("models") ? foundText(models) : "the member is missing");
     // Null is accepted because an empty list is stored that way; with models present the first one
     // then becomes the default.
     const JsonValue& defaultId = (*value)["defaultId"];
     if (!defaultId.isNull() && !defaultId.isString())
-        throw ModelRecordError("The stored model settings' \"defaultId\" must be a text or null");
+        throw loadError("The stored model settings' \"defaultId\" must be a text or null",
+                        foundText(defaultId));
     QList<CustomModel> list;
     list.reserve(models.size());
     // A model that cannot be read throws out of the loop, so the whole load fails rather than
     // losing that model silently.
-    for (const JsonValue& model : models.values())
-        list.append(CustomModel::fromJson(model));
+    for (const JsonValue& model : models.values()) {
+        try {
+            list.append(CustomModel::fromJson(model));
+        } catch (const ModelRecordError& error) {
+            // The message names the field; `list` holds the models before this one, which gives
+            // the position.
+            std::string detail = "model " + std::to_string(list.size() + 1) + " of "
+                + std::to_string(models.size());
+            if (!model.isObject())
+                detail += std::string(", ") + foundText(model);
+            throw loadError(error.what(), detail);
+        }
+    }
     return ModelSettings(std::move(list), defaultId.asString());
 }
 
